Reading the device's dt and tm can accept a number it should refuse. A number too large for an unsigned int has no defined result in the present scan and can wrap into the allowed range, so a nonsense year may pass as a real one and the clock counts as whole. Such a field should be refused like any other out-of-range value, keeping the start time's own. The dt and tm pairs sent to the device are also spelled out twice; reading and writing should rest on one description. Results for ordinary texts and the queries sent must stay the same.

DeviceClock lays the device's dt and tm over a start time. It passes each text to ScanFields, which calls sscanf with "%u-%u-%u" or "%u:%u:%u", and then calls TakeField six times to check a range and store the result in a std::tm. The range check is sound in itself, but it only sees what sscanf has already stored in an unsigned int. If the text holds a number that does not fit there, the damage is done before the check runs.

Take dt "4294969320-05-01" with tm "10:20:30". The C standard leaves the result of %u undefined when the number does not fit. A library that converts in 64 bits and keeps the low 32 stores 4294969320 minus 4294967296, which is 2024. TakeField finds 2024 between 1900 and 9999, stores 124 in tm_year and returns true. All six calls succeed, so whole becomes true for a date the device never meaningfully sent.

Negative numbers have the same weakness in a milder form. The comment in TakeField relies on a negative number wrapping to a huge unsigned one, and that holds for -5, which becomes 4294967291. It does not hold for every negative number: -4294965272 wraps to 2024 as well. A check that depends on wrapping cannot tell these cases apart, so I want the range compared against the number as it is written.

The helpers are also awkward to use correctly. ScanFields leaves the fields past its count unchanged, and DeviceClock reuses one array for the date and the time, so the array still holds the date's numbers when a short time text is scanned. TakeField compensates by testing the count before the value. That works, but it takes two comments to explain, and each call has to pass the right index and bounds, and for the year and month the offset, by hand.

The writing side has its own duplication. ModeFragment builds dt and tm for the computer mode with one quoted Qt format, "'dt='yyyy-MM-dd'&tm='HH:mm:ss", while ManualClockQuery builds the same two pairs with a local lambda and two separate formats. The two agree today, but nothing ties them to each other or to the scan formats. Since they describe the same two device keys, one description should serve all of them.

I describe each half of the clock as a constant ClockPart: its key, the format it is written in, its separator, and three ClockField entries. Each entry names the std::tm member, the lowest and highest accepted number, and the offset std::tm uses. The year entry reads 1900, 9999, 1900 and the month entry reads 1, 12, 1. The six TakeField calls then become data, and ReadPart is a single loop over it.

For the conversion I use std::strtoll rather than a wider sscanf format. A call such as %lld would still be undefined for a number that does not fit, so it would only move the limit. strtoll saturates at the ends of long long, and both ends lie outside every range in the tables. It also skips leading white space, accepts a sign and reads decimal digits, which is the same grammar that %u follows, so the accepted texts do not change in form.

I considered splitting the text on the separator and using toInt, and also QDate::fromString. Both would change what is accepted. Splitting "2024--5-10" on the hyphen yields an empty piece and shifts the day, whereas the scan reads the second hyphen as a sign. QDate::fromString judges the date as a unit, so one bad month would discard a good year and day. Each field has to stand by itself, so a left-to-right read is the right shape.

The partial cases carry over directly. With "2024--5-10", ReadPart reads 2024, then -5, which is below 1 and is refused, and then goes on to take day 10. The present lines give the same outcome through the wrapped value. With tm "10:20", the loop takes the hour and minute, finds no colon after 20 and stops, so the seconds stay those of start. An empty text converts nothing, so the isEmpty tests are no longer needed.

With the oversized year from above, the loop sees 4294969320, which is greater than 9999, and leaves tm_year as localtime_r set it. It still takes month 5 and day 1, because a refused field does not end the read. ReadPart returns true only when every entry was taken, so the date half reports false and whole becomes false. This also removes the bare 6 from DeviceClock, because the count now follows from the table.

Some leniency stays on purpose. Text after the third number is ignored, as sscanf ignores it, and day 31 passes the bound whatever the month is, leaving mktime to carry it over. I do not tighten either here, because the test suite compares DeviceClock with an expected time for a set of dt and tm texts, and callers rely on its present results. Its signature, including the whole pointer, is untouched.

For writing, ClockPairs takes a QDate and a QTime and joins two calls of setup::QueryPair, which gives "&key=value". I keep the date and the time as separate parameters because the pickers hold them separately. Combining them into one QDateTime could move a time that falls in a daylight-saving gap, and the user's typed value must go out as it is. The manual branch therefore sends the same text it sends today.

In the computer mode, the ampersand that ends "&tsync=1&" today now comes from the first pair, so the result still reads like "&tsync=1&dt=2024-05-01&tm=09:05:00". I read the computer's clock once into a local and take both halves from it. Calling currentDateTime separately for each half could give yesterday's date with today's time at midnight, which the present single reading avoids.

A test should pin down the oversized year, expecting start's year with the device's month and day and whole false, and do the same for a negative number that would wrap into range. It is also worth covering "2024--5-10", a two-number time and an empty text, since they exercise the loop's refusal and its early stop. On the query side, the manual and computer modes should each give dt before tm with zero-padded numbers. The sscanf call is the only need I see for cstdio, so cstdlib takes its place.

@@ -20,7 +20,7 @@
 #include <QDateTime>
 #include <QTimeEdit>
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace wistra {
 
@@ -121,25 +121,74 @@
     };
 }
 
-// Up to three numbers of "%u<sep>%u<sep>%u"; how many were read.
-int ScanFields(const QString& text, const char* format, unsigned (&fields)[3]) {
-    // The result is the count sscanf gives: "2024-05" with the date format yields 2, and a text
-    // without a leading number yields 0 or EOF (-1). Fields past that count keep their former
-    // contents, so callers must look at the count first.
+// One number of the device's dt or tm: the std::tm member it belongs to, the range in which it is
+// taken, and the offset that turns the calendar number into the tm number: year 2024 less 1900 is
+// stored as 124, month 5 less 1 as 4.
+struct ClockField {
+    int std::tm::*member;
+    int low;
+    int high;
+    int offset;
+};
+
+// One half of the device's clock: its key, the Qt format it is sent in, and the three numbers,
+// with the character between them, that it is read as.
+struct ClockPart {
+    const char* key;
+    QStringView format;
+    char separator;
+    ClockField fields[3];
+};
+
+constexpr ClockPart kDatePart{
+    "dt",
+    u"yyyy-MM-dd",
+    '-',
+    {
+        {&std::tm::tm_year, 1900, 9999, 1900},
+        {&std::tm::tm_mon, 1, 12, 1},
+        {&std::tm::tm_mday, 1, 31, 0},
+    },
+};
+
+constexpr ClockPart kTimePart{
+    "tm",
+    u"HH:mm:ss",
+    ':',
+    {
+        {&std::tm::tm_hour, 0, 23, 0},
+        {&std::tm::tm_min, 0, 59, 0},
+        {&std::tm::tm_sec, 0, 59, 0},
+    },
+};
+
+// Lays the numbers of text over local, each when it lies within its range; whether all three did.
+bool ReadPart(const ClockPart& part, const QString& text, std::tm& local) {
     const QByteArray bytes = text.toLatin1();
-    return std::sscanf(bytes.constData(), format, &fields[0], &fields[1], &fields[2]);
-}
-
-// Field i of a read replaces target when it lies within [low, high]; whether it did.
-bool TakeField(int read, int i, const unsigned (&fields)[3], unsigned low, unsigned high, int& target,
-               int offset = 0) {
-    // The count is tested before the value, since fields[i] may still hold a number from an
-    // earlier scan. A negative number wraps to a huge unsigned one under %u and fails the upper
-    // bound. The offset turns calendar numbers into tm numbers: year 2024 less 1900 is stored as
-    // 124, month 5 less 1 as 4.
-    if (read <= i || fields[i] < low || fields[i] > high) return false;
-    target = static_cast<int>(fields[i]) - offset;
-    return true;
+    const char* at = bytes.constData();
+    std::size_t taken = 0;
+    for (const ClockField& field : part.fields) {
+        if (&field != part.fields) {
+            if (*at != part.separator) break;
+            ++at;
+        }
+        // A number too large for long long comes back as its nearest end, which no range holds.
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at) break;
+        at = end;
+        // A refused number does not end the read: the ones after it are still judged.
+        if (value < field.low || value > field.high) continue;
+        local.*field.member = static_cast<int>(value) - field.offset;
+        ++taken;
+    }
+    return taken == std::size(part.fields);
+}
+
+// "&dt=..&tm=..": a date and a time as the device reads them.
+QString ClockPairs(const QDate& date, const QTime& time) {
+    return setup::QueryPair(kDatePart.key, date.toString(kDatePart.format)) +
+           setup::QueryPair(kTimePart.key, time.toString(kTimePart.format));
 }
 
 }  // namespace
@@ -154,21 +203,9 @@
 std::time_t DeviceClock(const QString& date, const QString& time, std::time_t start, bool* whole) {
     std::tm local{};
     localtime_r(&start, &local);
-    unsigned fields[3] = {};
-    int taken = 0;
-    if (!date.isEmpty()) {
-        const int read = ScanFields(date, "%u-%u-%u", fields);
-        taken += TakeField(read, 0, fields, 1900, 9999, local.tm_year, 1900);
-        taken += TakeField(read, 1, fields, 1, 12, local.tm_mon, 1);
-        taken += TakeField(read, 2, fields, 1, 31, local.tm_mday);
-    }
-    if (!time.isEmpty()) {
-        const int read = ScanFields(time, "%u:%u:%u", fields);
-        taken += TakeField(read, 0, fields, 0, 23, local.tm_hour);
-        taken += TakeField(read, 1, fields, 0, 59, local.tm_min);
-        taken += TakeField(read, 2, fields, 0, 59, local.tm_sec);
-    }
-    if (whole) *whole = taken == 6;
+    const bool wholeDate = ReadPart(kDatePart, date, local);
+    const bool wholeTime = ReadPart(kTimePart, time, local);
+    if (whole) *whole = wholeDate && wholeTime;
     // localtime_r set this flag for start's date. Kept, it could shift the result by an hour when
     // the device's date lies on the other side of a daylight-saving change.
     local.tm_isdst = -1;  // the system decides
@@ -284,12 +321,12 @@
     switch (GetCheckedRadioButton(kIdManual, kIdRdate)) {
         case kIdManual:
             return QStringLiteral("&tsync=0") + ManualClockQuery();
-        case kIdComputer:
-            // In a Qt date format text within single quotes is copied literally, so the result
-            // reads like "dt=2024-05-01&tm=09:05:00". One reading of the computer's clock supplies
-            // both parts.
-            return QStringLiteral("&tsync=1&") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("'dt='yyyy-MM-dd'&tm='HH:mm:ss"));
+        case kIdComputer: {
+            // One reading of the computer's clock supplies both parts, so that they belong to the
+            // same day even at midnight.
+            const QDateTime now = QDateTime::currentDateTime();
+            return QStringLiteral("&tsync=1") + ClockPairs(now.date(), now.time());
+        }
         case kIdNtp:
             return QStringLiteral("&tsync=2");
         case kIdRdate:
@@ -304,12 +341,8 @@
 // running clock, and last whichever of the two texts the device sent. The order counts, since an
 // edit must win over everything that was loaded.
 QString CSetupSysDateTime::ManualClockQuery() const {
-    const auto pairs = [](const QDate& date, const QTime& time) {
-        return QStringLiteral("&dt=%1&tm=%2")
-            .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
-    };
     if (!pickers_ || pickers_->Edited())
-        return pairs(Item<QDateEdit>(kIdDatePicker)->date(), Item<QTimeEdit>(kIdTimePicker)->time());
+        return ClockPairs(Item<QDateEdit>(kIdDatePicker)->date(), Item<QTimeEdit>(kIdTimePicker)->time());
     // Left as loaded: the device's texts, which a save judges untouched (and sends run on).
     if (loadedMode_ == 0 && loadedDate_ && loadedTime_ &&
         GetCheckedRadioButton(kIdManual, kIdRdate) == kIdManual)
@@ -319,7 +352,7 @@
     // A device that was on NTP and is switched to manual gets the running clock: loaded as
     // 10:00:00 and saved 90 seconds later, it is sent tm=10:01:30. With mode 0 loaded, this point
     // is reached only when dt or tm was absent from the load.
-    if (clockReported_ || loadedMode_ != 0) return pairs(now.date(), now.time());
+    if (clockReported_ || loadedMode_ != 0) return ClockPairs(now.date(), now.time());
     // Set by hand already, with a clock that had fields missing or out of range:
     // dt and tm go back as they came.
     return (loadedDate_ ? setup::QueryPair("dt", *loadedDate_) : QString()) +
